Text supports links in rich text, but its tests never exercise them. A link could lose its id, claim the wrong characters or answer taps in the wrong place, and this suite would still pass. Please cover links, both in the parser and on a laid-out label. The tests should pin down ids and character ranges, including an empty link, an unclosed tag and rich text switched off. They should also check which link a point hits: across a line break, after an alignment change, and when the linked text is truncated.

Text offers three things for links: textlayout::Links gives ids and character ranges, StyledChar::link says which link a parsed character belongs to, and FindLinkAt maps a local point to a link index. The tests use none of them. The rejected-tag checks try markup such as `<color=nope>` and `<b>` with rich text off, but no link tag. FindLinkAt is presumably what tap handling relies on, so a mistake there would send a tap to the wrong target or to none.

The behaviour to pin down is stated in the declarations of Text, so I can write expectations without changing the program. Only closed tags count as tags. Link indices count characters as written, tags included. An empty link has lastCharIdx below firstCharIdx, and Links returns nothing without rich text. FindLinkAt answers -1 unless a drawn character of a link holds the point. I stay within those statements and leave out cases they do not settle, such as the exact range of a link that starts with another tag.

I split the work the way the file is already split. Parsing checks need no app, so they go with the RichTextTest cases. Hit tests need a font, a canvas and a layout, so they use the Label helper of TextTest. Testing everything through a label would be possible, but then a failure would not show whether the parser or the layout is wrong.

For the rejected-tag test, two inputs are enough. With `<link="a">x</link>` the visible text is `x`, and with `<link="a">x` it is the whole input. At present a parser that swallowed the unclosed tag and returned `x` for the second input would pass, because no check there uses a link tag. With the new check it fails.

For ranges I use one string with three links: `a<link="one">bc</link>d<link="two"></link><link="three">e</link>`. The first opening tag takes 12 characters at indices 1 to 12, so `b` is 13 and `c` is 14. The letter `e` lands on 56. If the indices were counted in the text without tags, the first link would start at 1, and the check for 13 would catch that. Literal numbers are clearer here than searching the string, since the letter `e` also occurs inside the tags.

The empty link sits in the middle on purpose. The visible characters a, b, c, d and e should carry the links -1, 0, 0, -1 and 2. If an empty link were skipped when links are numbered, `e` would get 1 and no longer match its entry in the list. This one comparison therefore ties StyledChar::link to the order of Links, and it also shows that `d`, after a closing tag, belongs to no link.

On a label, the tests have to pick points that really lie on a character. Hard-coded coordinates would depend on the font's advance widths, so a small fixture helper, CentreOf, derives the point from characters() and lines(). cursorPos is the left edge and the top of the line, so the centre is half a charWidth to the right and half a line height down. It uses the height of the first line, which is right only when all lines are equally high. These labels have a single font size, and the helper's comment states the limit.

The hit test uses two links, the second of which continues after a line break. The first and last character of each link must give that link's index, while the opening word, the `or` between the links and an empty corner of the box must give -1. Then the label switches to MiddleRight. The box is 1000 units wide and the text is probably about a quarter of that at size 30, so the old centre of the first link ends up over nothing, and the new centre must find link 0. That catches a lookup that keeps using positions from before the change.

Truncation deserves its own test, because a link can exist in the markup while its character is not drawn. The label reuses the 80-unit-high box and the four short lines of the truncation test beside it, with the last letter linked. links() still returns the link, but IsCharacterVisible is false and FindLinkAt gives -1. A -1 alone could also come from a bad point, so the box then grows to a height of 400 and the same character must be visible and found. I prefer that to switching to vertical overflow, since the character then lies inside the rectangle and the check does not depend on how points outside it are treated.

The only other thing to adjust is the overview comment, which says what the TextTest cases read back and should now mention links. Existing checks keep their inputs and expectations. I assume that IsCharacterVisible and FindLinkAt rebuild an outdated layout the way characters() and lines() do. Both are non-const, which suggests it, but running the new tests has to confirm it.

@@ -18,7 +18,7 @@
 // Checks text from markup to finished layout. The first tests call the parser directly, without an
 // app: Parse turns code points into one styled entry each and marks tag characters as not visible.
 // The TextTest cases build a real label through Label, change one setting at a time and read back
-// lines, character positions, mesh quads or preferred sizes. Most of these reads follow a setter
+// lines, character positions, links, mesh quads or preferred sizes. Most of these reads follow a setter
 // directly, while the content size fitter needs a frame to run before its result shows.
 TEST(RichTextTest, TagsStyleTheirCharactersAndVanish) {
   const auto chars = textlayout::Parse(engine::DecodeUtf8("a<b>b</b><color=#ff0000>c</color><size=30>d</size>"),
@@ -59,8 +59,32 @@
   // too.
   EXPECT_EQ(visible("<color=nope>x</color>"), U"<color=nope>x</color>");
   EXPECT_EQ(visible("<b>x</b>", false), U"<b>x</b>");
+  // A link tag vanishes only when it is closed.
+  EXPECT_EQ(visible("<link=\"a\">x</link>"), U"x");
+  EXPECT_EQ(visible("<link=\"a\">x"), U"<link=\"a\">x");
   // Nested and crossed tags of different kinds.
   EXPECT_EQ(visible("<b><color=red>x</color></b>"), U"x");
+}
+
+TEST(RichTextTest, LinksKeepTheirIdsAndCharacters) {
+  const auto text = engine::DecodeUtf8("a<link=\"one\">bc</link>d<link=\"two\"></link><link=\"three\">e</link>");
+  const auto links = textlayout::Links(text, true);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].id, "one");
+  EXPECT_EQ(links[1].id, "two");
+  EXPECT_EQ(links[2].id, "three");
+  // Indices count the tags too: the first opening tag takes 1 to 12, so "bc" is 13 and 14.
+  EXPECT_EQ(links[0].firstCharIdx, 13);
+  EXPECT_EQ(links[0].lastCharIdx, 14);
+  EXPECT_LT(links[1].lastCharIdx, links[1].firstCharIdx);  // empty
+  EXPECT_EQ(links[2].firstCharIdx, 56);
+  EXPECT_EQ(links[2].lastCharIdx, 56);
+  // The empty link keeps its number, so "e" belongs to link 2.
+  std::vector<int> owners;
+  for (const auto& c : textlayout::Parse(text, true, Color::white(), engine::FontStyle::Normal))
+    if (c.visible) owners.push_back(c.link);
+  EXPECT_EQ(owners, (std::vector<int>{-1, 0, 0, -1, 2}));
+  EXPECT_TRUE(textlayout::Links(text, false).empty());
 }
 
 TEST(RichTextTest, ColoursInEveryForm) {
@@ -104,6 +128,11 @@
     t->SetText(text);
     return t;
   }
+  // The middle of a character in local units, for labels whose lines are all equally high.
+  static Vector2 CentreOf(Text* t, int charIdx) {
+    const UICharInfo c = t->characters()[charIdx];
+    return {c.cursorPos.x + c.charWidth / 2, c.cursorPos.y - t->lines()[0].height / 2};
+  }
 };
 
 TEST_F(TextTest, WrapsAtSpacesAndKeepsNewLines) {
@@ -158,6 +187,19 @@
   t->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
   EXPECT_GT(t->mesh().currentVertCount() / 4, drawnQuads);
   EXPECT_EQ(t->mesh().currentVertCount() / 4, 4);
+}
+
+TEST_F(TextTest, TruncatedLinksAreNotHit) {
+  Text* t = Label({1000, 80}, "a\nb\nc\n<link=\"end\">d</link>", 30);
+  // The markup still has the link, but its only character is not drawn.
+  ASSERT_EQ(t->links().size(), 1u);
+  const int d = t->links()[0].firstCharIdx;
+  EXPECT_FALSE(t->IsCharacterVisible(d));
+  EXPECT_EQ(t->FindLinkAt(CentreOf(t, d)), -1);
+  // With room for all four lines it can be hit.
+  static_cast<RectTransform*>(t->transform())->SetSizeDelta({1000, 400});
+  EXPECT_TRUE(t->IsCharacterVisible(d));
+  EXPECT_EQ(t->FindLinkAt(CentreOf(t, d)), 0);
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -202,6 +244,26 @@
   EXPECT_EQ(t->lines().size(), 1u);
 }
 
+TEST_F(TextTest, FindsTheLinkUnderAPoint) {
+  // The second link goes on after the line break.
+  Text* t = Label({1000, 200}, "see <link=\"first\">here</link> or <link=\"second\">there\nand on</link>");
+  const auto links = t->links();
+  ASSERT_EQ(links.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t->FindLinkAt(CentreOf(t, links[i].firstCharIdx)), i);
+    EXPECT_EQ(t->FindLinkAt(CentreOf(t, links[i].lastCharIdx)), i);
+  }
+  // Text outside the links, and a corner without any text.
+  EXPECT_EQ(t->FindLinkAt(CentreOf(t, 0)), -1);
+  EXPECT_EQ(t->FindLinkAt(CentreOf(t, static_cast<int>(t->text().find("or")))), -1);
+  EXPECT_EQ(t->FindLinkAt({490, -90}), -1);
+  // Links move with their characters.
+  const Vector2 before = CentreOf(t, links[0].firstCharIdx);
+  t->SetAlignment(engine::TextAnchor::MiddleRight);
+  EXPECT_EQ(t->FindLinkAt(before), -1);
+  EXPECT_EQ(t->FindLinkAt(CentreOf(t, links[0].firstCharIdx)), 0);
+}
+
 TEST_F(TextTest, GlyphsFollowTheCanvasScale) {
   Text* t = Label({600, 100}, "Scale");
   const float w1 = t->preferredWidth();
